While a company is being edited, a left click on the "Details" caption or on the empty space around the details text does not put the keyboard in that text. It should, so that users need not aim at the text itself. Preview should stay as it is.

The details row already has this panel as its event filter, but the filter acts only on QEvent::Resize, where it calls layoutDetails(). A mouse press on the row falls through to CardPanel::eventFilter, and nothing here passes the keyboard focus to m_details. The same holds for a press on m_labelDetails, the caption in that row. A user who clicks beside the text and starts typing therefore probably types into nothing.

I extend the existing filter, since the row is already watched. I also install it on m_labelDetails, because a child widget may accept a press, and the row would then never receive it. The other option is to make m_details the caption's focus proxy. That covers only the caption, not the space around the text, and its focus policy would have to be switched with every change of mode. The filter can simply ask editing() at the moment of the press.

The double click needs its own mention. Qt delivers the second press of a quick pair as MouseButtonDblClick, and its click-focus handling runs again for it, so a surrounding scroll area could take the focus back. I treat both event types alike. Only the left button counts, which leaves a right press to its present handling. A handled press returns true, so no parent widget can react to it and move the focus again. It also no longer reaches CardPanel::eventFilter; I still have to check that the base does not rely on presses on this row. I call setFocus without touching the cursor, so the caret stays where the user left it.

For example, a left press on m_labelDetails while editing() is true gives m_details no focus under the present lines; under the new ones m_details gets it with Qt::MouseFocusReason and the filter returns true. The same press with editing() false still ends in CardPanel::eventFilter. A Resize of the row still runs layoutDetails() first and then goes to the base. A test should press the caption and the bare row in both modes, include a double click, and confirm that a right press leaves the focus alone.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -201,6 +202,8 @@
     m_rows[QStringLiteral("rowContact")] = addLinkedRow(QStringLiteral("rowContact"));
     // Installed last, when the field and the button that layoutDetails moves both exist.
     details->installEventFilter(this);
+    // The caption is watched too: a press it accepts would never reach the row.
+    m_labelDetails->installEventFilter(this);
 }
 
 // The new copy is in place before the old one is destroyed at the end of the function, so values()
@@ -350,5 +353,16 @@
 {
     if (event->type() == QEvent::Resize && watched == row(QStringLiteral("rowDetails")) && m_details)
         layoutDetails();
+    // While editing, a left press on the caption or on the row beside the field goes to the field,
+    // whose caret stays where it was. The second press of a double click arrives as its own type
+    // and must not lose the focus again. The press ends here, so no parent takes the focus back.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && editing() &&
+        (watched == m_labelDetails || watched == row(QStringLiteral("rowDetails"))) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_details->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     return CardPanel::eventFilter(watched, event);
 }
